The replay test for a turn from the IDE only reconnects at its edges: before it, at the present, above it and below the floor. Also cover a client cut off partway through, which must get exactly the actions it missed, or its state goes wrong.

The comment above TurnsFromTheIdeReplayAndFoldIntoTheSnapshot names four reconnects: before the turn, at the present, above it and below the floor. The loop just ahead of the reconnect at the present compares a replay with the whole of actions, element by element. None of these positions falls between two actions of the turn, yet that is where a client probably stands when its connection drops while an answer is streaming.

The gap matters because a replay of the whole turn says little about the exact lower bound. Suppose the turn's actions carry the numbers 11 to 14 and the client reconnects from 10. If 10 belongs to another channel, a replay that wrongly included the last seen number would still return the same four chat actions. With a last seen number of 11, which is itself a chat action, the correct replay is 12, 13 and 14, and the wrong one shows up as a fourth element. For the same numbers, a client that has seen 13 must get 14 alone. Today the test sends neither 11 nor 13.

I take two cut points, after the first action and before the last one, instead of reconnecting after every action. They check both ends of the turn, and the cost stays at two extra connections however many actions the mock produces. If a turn had just two actions, both cut points would be the same, which is harmless. Each reconnect needs a connection of its own, and the fixture's reconnect helper already builds the request for one channel, so I use it with the serverSeq of the last action the client is taken to have seen.

For each cut the test should pin down that the result is a replay, that no channel is missing, and that the list holds exactly the remaining actions. The size has to be asserted before the elements are indexed, and the elements compared as text, so that serverSeq and origin count too. The comment above the test lists the reconnect positions, so it has to mention the new one.

@@ -17,8 +17,8 @@
 namespace {
 
 // Takes a snapshot, runs one turn and folds its actions into that snapshot, which must equal a
-// snapshot taken afterwards. The same numbers then serve to reconnect before the turn, at the
-// present, above it and below the floor.
+// snapshot taken afterwards. The same numbers then serve to reconnect before the turn, partway
+// through it, at the present, above it and below the floor.
 TEST(AhpEndpoint, TurnsFromTheIdeReplayAndFoldIntoTheSnapshot) {
     AhpDaemon d;
     AhpClient c = d.initialized();
@@ -100,6 +100,22 @@
         // Replayed actions must be identical to the live ones, with the same serverSeq and origin,
         // or a client could not tell which it already has.
         EXPECT_EQ(text_of(at(r, {"actions"}).as_array()[i]), text_of(actions[i]));
+    }
+    // A client cut off partway through the turn gets the rest and nothing twice: here one that
+    // had seen the first action alone, and one that lacks the last alone.
+    for (const std::size_t had : {std::size_t{1}, actions.size() - 1}) {
+        AhpClient other = d.client();
+        auto resumed = reconnect(other, "ide-3", u64(at(actions[had - 1], {"serverSeq"})), chat);
+        ASSERT_TRUE(resumed) << had;
+        const Value& tail = at(*resumed, {"result"});
+        EXPECT_EQ(at(tail, {"type"}).as_string(), "replay") << text_of(*resumed);
+        EXPECT_EQ(text_of(at(tail, {"missing"})), "[]") << had;
+        const Value& missed = at(tail, {"actions"});
+        ASSERT_TRUE(missed.is_array()) << text_of(*resumed);
+        ASSERT_EQ(missed.as_array().size(), actions.size() - had) << text_of(*resumed);
+        for (std::size_t i = had; i < actions.size(); ++i) {
+            EXPECT_EQ(text_of(missed.as_array()[i - had]), text_of(actions[i])) << had;
+        }
     }
     // At the number now the log has nothing to add; one above it, or below the floor (any
     // number of an earlier run), gives snapshots.
